On the snapshot sheet, a focus that does not finish leaves the target red. This happens when autofocus is cancelled or the current camera changes partway through, and the sheet then claims that the camera is still focusing. In both cases a red target should go back to white, and any other target should stay as it is.

The focus button also fails silently when there is no camera or the camera reports failure, and so does closing a visible sheet whose owner supplied no close callback. Each of these should log a warning that says why, so the cause can be found.

The target picture follows two notifications today. `DCNotificationCameraDidBeginAutoFocus` sets "Target-Red" and `DCNotificationCameraDidEndAutoFocus` sets "Target-Green", which a delayed reset later turns white. So the only way out of red is an end notification, or another begin that leads to one. The vocabulary also has `DCNotificationCameraDidCancelAutoFocus`, but the constructor subscribes to just four focus notifications and cancellation is not among them. A cancelled focus therefore stays red until some later focus completes.

A camera change has the same effect by another route. If the current camera is unplugged or swapped between its begin and its end, the end probably never arrives, and the red target describes a camera that is no longer in use. `DCCameraDidChange` is the notification for that moment, so I treat it as a second way of abandoning a focus. Both cases need the same reaction, and one local lambda, `abandonFocus`, can serve both observers. It also avoids a new private method, which would have to be declared in the header.

The lambda changes the target only when it is red. A green target already has its reset on the way, and turning it white early would cut short the confirmation that the focus succeeded. An empty target means that no focus has begun yet, and a white picture appearing because a camera was plugged in would be a visible change with no meaning. White is the right result for an abandoned focus, because it is the picture the sheet already uses for a target at rest. Green would claim a success that did not happen.

Take begin followed by cancel. Under the present lines `targetImage()` returns "Target-Red" after begin and still returns "Target-Red" after cancel. With the new observer it returns "Target-White" after cancel. For begin, end, then a camera change within the two seconds of the hold, the target is "Target-Green" before and after the change in both versions, and the pending reset turns it white as usual.

I considered a timeout that would clear a red target after a fixed delay. It would also catch an end event that is simply lost, but it needs a figure for the longest legitimate focus, and nothing in this code supplies one. It would also put extra work into the injected `schedule` function on every begin, and tests that run scheduled work by hand probably count on the end notification alone scheduling something. Reacting to the two notifications avoids guessing a duration.

The order of events around a camera change deserves a thought. If the new camera begins focusing before `DCCameraDidChange` is handled, its red target goes white early, and its own end notification still turns the target green afterwards. A late end from the old camera likewise shows green and then white. Both are brief and correct themselves, whereas today's red target can stay indefinitely. Whether every poster sends the change notification when a camera is unplugged still has to be checked, but the handler does no harm if it does not come.

The other half of the problem is silence. `zoom()` fetches the current camera and calls `focusAgain()`, and it drops the `bool` that comes back. `DCCamera` documents its base behaviour as answering "not supported", and its `focusAgain()` returns false, so a refusal is a real answer that nobody reads. A missing `currentCamera` callback and a null camera are skipped in the same way. From the user's side all three look alike: the button is pressed and nothing happens. I separate them into three warnings, since an unset callback is a wiring mistake, an absent camera is a state of the hardware, and a false result comes from the device.

The message for a false result should name the camera, and `model()` is the natural source. The base class returns an empty string there, which would leave the message ending in nothing, so a small file-local `cameraName` substitutes "(no model name)" for it. With a Korva camera whose `focusAgain()` returns false, the present code returns with no trace, and the new code logs a warning ending in "Korva". I leave the target alone in this case, because an earlier focus may still be running and its own notifications will settle the picture.

`close()` folds three reasons for staying open into one condition. An invisible sheet has nothing to close, and an owner that answers false has made a decision, so both can stay quiet. An unset `shouldClose` is different: the sheet can then never be closed through this method, and nothing says so. I split the condition, keep its order, and warn only for the unset callback while the sheet is visible. The sheet still stays open in that case, as the existing comment promises, and `closed()` is emitted under exactly the same conditions as before.

A test should post begin then cancel, and begin then a camera change, and expect "Target-White" each time. It should also pin down that either notification leaves a green target green and an empty target empty. For the messages, a Qt message handler installed by the test can check that `zoom()` warns once without a camera and once when `focusAgain()` returns false, and stays silent when it returns true. The same handler can show that `close()` warns only for the visible sheet without a callback. The streamed warning needs `QDebug`, and the opening comment has to stop saying that there are four subscriptions.

@@ -1,19 +1,31 @@
 /*
  * Keeps the snapshot sheet's state: the focus mode ring, the focus target picture and whether
- * focus controls and the sheet are shown. The constructor subscribes to four camera focus
- * notifications. Mode notifications set the ring, and the begin and end of autofocus set the
- * target. After the target turns green, a delayed reset turns it white, and a generation counter
- * cancels that reset if the target changes again first. windowWillAppear reads the current camera
- * before showing. The user's actions either post a notification, ask the camera to focus, or ask
- * the owner for leave to close.
+ * focus controls and the sheet are shown. The constructor subscribes to five camera focus
+ * notifications and to the change of the current camera. Mode notifications set the ring, and the
+ * begin and end of autofocus set the target. A cancelled autofocus or a camera change turns a red
+ * target white. After the target turns green, a delayed reset turns it white, and a generation
+ * counter cancels that reset if the target changes again first. windowWillAppear reads the current
+ * camera before showing. The user's actions either post a notification, ask the camera to focus, or
+ * ask the owner for leave to close. A focus request that fails, and a close with no owner to ask,
+ * log a warning with the reason.
  */
 #include "ui/model/SnapshotWindowModel.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include "core/DCVocabulary.h"
 #include "devices/DCCameraKorva.h"
 #include "ui/model/FocusRing.h"
+
+namespace {
+// What a warning calls the camera. The base class answers an empty model, which would leave the
+// message without its subject.
+QString cameraName(const DCCamera &camera) {
+    const QString model = camera.model();
+    return model.isEmpty() ? QStringLiteral("(no model name)") : model;
+}
+} // namespace
 
 SnapshotWindowModel::SnapshotWindowModel(Dependencies dependencies, QObject *parent)
     : QObject(parent), deps_(std::move(dependencies)), observers_(this) {
@@ -24,6 +36,13 @@
                    [this](const DCNotification &) { setAFMode(2); });
     observers_.add(DCNote::DCNotificationCameraDidBeginAutoFocus,
                    [this](const DCNotification &) { setTarget(QStringLiteral("Target-Red")); });
+    // A focus that is given up must not leave the target red. Other targets stay: a green one has
+    // its reset pending, and an empty one means that no focus has begun yet.
+    const auto abandonFocus = [this](const DCNotification &) {
+        if (target_ == QStringLiteral("Target-Red")) setTarget(QStringLiteral("Target-White"));
+    };
+    observers_.add(DCNote::DCNotificationCameraDidCancelAutoFocus, abandonFocus);
+    observers_.add(DCNote::DCCameraDidChange, abandonFocus);
     observers_.add(DCNote::DCNotificationCameraDidEndAutoFocus, [this](const DCNotification &) {
         setTarget(QStringLiteral("Target-Green"));
         // The generation is captured after setTarget has bumped it. Any later target change makes
@@ -82,14 +101,33 @@
 }
 
 void SnapshotWindowModel::zoom() {
-    if (const DCCameraPtr camera = deps_.currentCamera ? deps_.currentCamera() : nullptr)
-        camera->focusAgain();
+    // The sheet looks the same after a failed request, so each failure logs its own reason.
+    if (!deps_.currentCamera) {
+        qWarning("Snapshot sheet: cannot focus, no currentCamera callback is set");
+        return;
+    }
+    const DCCameraPtr camera = deps_.currentCamera();
+    if (!camera) {
+        qWarning("Snapshot sheet: cannot focus, there is no current camera");
+        return;
+    }
+    // The target is left alone on failure: an earlier focus may still be running, and its own
+    // notifications settle the picture.
+    if (!camera->focusAgain())
+        qWarning().noquote() << "Snapshot sheet: focusing again failed or is not supported by camera"
+                             << cameraName(*camera);
 }
 
 void SnapshotWindowModel::close() {
     // Closing needs the sheet to be visible and an owner callback that returns true; with no
-    // callback set, the sheet stays open.
-    if (!visible_ || !deps_.shouldClose || !deps_.shouldClose()) return;
+    // callback set, the sheet stays open. Only the missing callback is a mistake worth a warning;
+    // a hidden sheet has nothing to close, and a refusal is the owner's decision.
+    if (!visible_) return;
+    if (!deps_.shouldClose) {
+        qWarning("Snapshot sheet: cannot close, no shouldClose callback is set");
+        return;
+    }
+    if (!deps_.shouldClose()) return;
     visible_ = false;
     Q_EMIT closed();
 }
